The words a BoolParameter writes for its on and off states are spelled twice, once where the text is produced and once where it is recognised, and nothing ties the two together. If a style's words reach only the writing side, an "on" parameter writes text that reads back as off.

Spell the words for each text style in one place that serves both writing and reading. The build should fail if a word means on in one style and off in another. Texts written, words accepted, letter case and the fallback for unknown style numbers must stay as they are.

The text side of BoolParameter has two halves. getText() switches on textStyle and returns one of four word pairs. readOnOffWord() walks two brace lists, one with the four words that mean true and one with the four that mean false. The same eight literals therefore appear twice, grouped by style in the first function and by meaning in the second.

Today the two halves agree, so no text goes wrong at the moment. The weakness lies in what happens when they stop agreeing. The compiler cannot notice that a word is in the switch and missing from the lists, and neither function mentions the other. A fifth style would need three separate insertions in this file, and forgetting the two in readOnOffWord() would still compile cleanly.

The failure would also be quiet. Suppose somebody adds a case that writes "enabled" and "disabled", and stops there. A parameter that is on then gives "enabled". When that text is passed to setText(), readOnOffWord() returns std::nullopt, so the text falls back to being read as a number, which gives 0, and the parameter is cleared. An on state turns into off through its own text form, with no assertion or error on the way.

So I want a single table with one row per style, holding the style number, the on word and the off word. getText() picks a row by style and returns one of its words. readOnOffWord() goes through the same rows and returns true or false according to the column that matches. Any word that can be written is then recognised by construction, because both functions use the same data.

I considered keeping the switch and adding a comment that points at the lists, but that only asks people to be careful. I also considered having readOnOffWord() know the instance's own style and accept only that pair. That would be wrong: the function is static, its contract accepts all eight words whatever the style, and StringParameter calls it without any BoolParameter at hand. The table must stay independent of an instance, so it goes in an unnamed namespace in this source file and the class declaration does not change.

The rows carry the style number explicitly instead of relying on the array index. The enumerators happen to run from 0 to 3, so indexing would work, but it would need a bounds check and would break silently if rows were reordered. A short search over four rows costs nothing that matters next to building a juce::String. The lookup helper, wordsFor(), returns the matching row.

Style numbers outside the enumeration need care. The constructor takes a plain int32_t, and the switch has a default branch that writes "true" or "false". wordsFor() keeps that by returning the first row when no style matches, and the first row is the trueFalseStyle pair. With textStyle 7 and the state off, the present code reaches default and gives "false". The new code finds no row for 7, takes wordPairs[0] and gives "false" as well. The first row's position now has a meaning, so the comment on the table has to say so.

The reading order changes slightly, and I want to be sure that it has no effect. At present all four on words are tried before any off word, whereas the table alternates between on and off, row by row. Order could only matter if one word stood in both columns, and the eight words are all different. For "no", the present code fails the first list and matches the last entry of the second, returning false. The new code misses three rows, fails against "yes" in the fourth and then matches "no", again returning false. "ON" matches nothing in either version, since both compare with the same case-sensitive operator, and the result is std::nullopt.

That argument rests on no word being both on and off, so I would rather have the compiler confirm it than trust the next person to check. A constexpr function compares every on word with every off word, and a static_assert rejects the table if any two are equal. This also catches a row with its two words swapped when the same words are used correctly elsewhere. Comparing const char* pointers would not compare their contents, so the check uses std::string_view, which needs its own include. std::optional is already in use in this file, so the language version is recent enough for both std::string_view and loops in constexpr functions.

The table is constexpr and holds only integers and pointers to literals, so it needs no initialisation at run time. readOnOffWord() stays safe to call from any thread and at any point during start-up. getText() still reads the state once through getBoolValue() and then chooses the word, so a concurrent setter cannot produce a mixture of two states.

Two comments need to follow. The description at the top of the file says that text is written in the word pair of the text style and read through readOnOffWord(), and it should now say that both directions share one table. The comment in setText() speaks of "the eight words", a count that would go stale with the next row, so it should refer to the word pairs instead. The calls in setText() itself stay as they are.

A test should pin down the round trip: for each of the four styles and both states, setText() with the text from getText() on a parameter in the opposite state must restore the original state. It should also check the literal words, so that a changed spelling is noticed, together with the "true" and "false" fallback for an unknown style number. Finally, "ON" should still give no result from readOnOffWord(). All of these hold for the present code too, which is right for a change that is meant to leave behaviour alone.

@@ -2,9 +2,56 @@
  * Keeps an on/off state as an atomic integer that only ever holds 0 or 1, and maps every Parameter
  * conversion onto it. Each setter reduces its input to 0 or 1 and passes it to store(), which
  * writes and announces only on a real change. Text is written in the word pair of the text style
- * and read through readOnOffWord(), with a fallback to a number taken as a normalised value.
+ * and read through readOnOffWord(), with a fallback to a number taken as a normalised value. Both
+ * directions use the one table of word pairs below, so every word that is written can be read.
  */
 #include "parameters/BoolParameter.h"
+
+#include <string_view>
+
+namespace
+{
+    /** The words that one text style writes for on and off. */
+    struct WordPair
+    {
+        int32_t style;
+        const char* on;
+        const char* off;
+    };
+
+    // The only spelling of the words: getText() writes from this table and readOnOffWord() reads
+    // from it. The first pair also serves style numbers that have no pair of their own.
+    constexpr WordPair wordPairs[]
+    {
+        { BoolParameter::trueFalseStyle, "true", "false" },
+        { BoolParameter::onOffStyle,     "on",   "off"   },
+        { BoolParameter::oneZeroStyle,   "1",    "0"     },
+        { BoolParameter::yesNoStyle,     "yes",  "no"    }
+    };
+
+    /** true if no word stands for on in one pair and for off in the same or another pair. */
+    constexpr bool wordsAreUnambiguous()
+    {
+        for (const auto& a : wordPairs)
+            for (const auto& b : wordPairs)
+                if (std::string_view (a.on) == std::string_view (b.off))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (wordsAreUnambiguous(), "A word must not mean both on and off");
+
+    /** The pair of a text style, or the first pair for an unknown style number. */
+    const WordPair& wordsFor (int32_t style)
+    {
+        for (const auto& words : wordPairs)
+            if (words.style == style)
+                return words;
+
+        return wordPairs[0];
+    }
+}
 
 BoolParameter::BoolParameter (int32_t identifierToUse, const juce::String& nameToUse,
                               int32_t textStyleToUse, bool initialValue)
@@ -56,15 +103,8 @@
 
 juce::String BoolParameter::getText() const
 {
-    const auto on = getBoolValue();
-
-    switch (textStyle)
-    {
-        case onOffStyle:    return on ? "on"  : "off";
-        case oneZeroStyle:  return on ? "1"   : "0";
-        case yesNoStyle:    return on ? "yes" : "no";
-        default:            return on ? "true" : "false";
-    }
+    const auto& words = wordsFor (textStyle);
+    return getBoolValue() ? words.on : words.off;
 }
 
 void BoolParameter::setValue (float newValue, bool notify)
@@ -91,20 +131,22 @@
 
 std::optional<bool> BoolParameter::readOnOffWord (const juce::String& text)
 {
-    for (auto* word : { "true", "1", "on", "yes" })
-        if (text == word)
+    // The words of every style count, whatever style the text was written in.
+    for (const auto& words : wordPairs)
+    {
+        if (text == words.on)
             return true;
 
-    for (auto* word : { "false", "0", "off", "no" })
-        if (text == word)
+        if (text == words.off)
             return false;
+    }
 
     return std::nullopt;
 }
 
 void BoolParameter::setText (const juce::String& newText, bool notify)
 {
-    // Text outside the eight words is read as a number: "0.7" sets, and "ON" reads as 0 and clears
+    // Text outside the word pairs is read as a number: "0.7" sets, and "ON" reads as 0 and clears
     // because letter case matters.
     if (const auto word = readOnOffWord (newText))
         setBoolValue (*word, notify);
